When an array has reserved spare capacity, replacing text in it discards that room, even if the replacement is no longer than the text it replaces. Code that reuses one buffer therefore has to reserve again after such a call. An array that shares its block with no other should keep its block and capacity in this case, even if the result is empty. The resulting bytes must stay the same.

Once it finds a match, the text form of `replace` always builds its result in a second array. It reserves `size()` bytes for `out`, appends the stretches between matches and the replacements, and then moves `out` over the current block. The reservation depends on the current size and ignores the capacity the array already has. Whatever a caller reserved beyond the content is lost, and pointers from `constData()` go stale even when the array is the only user of its block.

The second array is needed only when the text may grow or when another copy still reads the old bytes. If `after.size() <= before.size()`, the result can be written over the source from left to right. The write offset `to` starts level with the read offset `from`, and each match advances `to` by no more than it advances `from`. The search always resumes at `from`, so it reads only bytes that have not been overwritten. That also preserves the rule that replacement text is not searched again.

I limit this to arrays for which `isDetached()` is true. A shared block would first have to be copied in full and then compacted, while the existing path copies each kept byte straight to its final position. So shared arrays stay on that path, as do replacements longer than the search text, which would need the tail moved outwards. A separate preliminary `reserve` on `out` with the old capacity would keep the room, but it would still allocate a second large block for no benefit.

Take "a--b" in an array with 100 bytes reserved, replacing "--" with "-". Today `out` asks for room for 4 bytes, and the array ends up as "a-b" in that new block. With the new branch the match is at 1, the "-" is written there, `from` becomes 3 and `to` becomes 2, and the "b" moves down to 2. The size is set to 3 and the block with its 100 bytes stays. For "aaaa" with "aa" replaced by "a", the matches are at 0 and 2, and both paths give "aa".

The remaining stretch can overlap its target, so it needs `memmove`. An empty replacement may come with a null pointer, so `memcpy` is skipped for it. The arguments must not point into the block being overwritten; they are probably copied before this point, which I still have to check. Removing everything leaves size 0 in the same block, so the array is empty but not null, and its `capacity()` is no longer lost. Callers who want the memory back can call `squeeze()`. The comment above the function has to describe both ways of working. A test should pin the bytes, the capacity and an unchanged `constData()` for equal, shorter and empty replacements, and check that a second copy sharing the block keeps its old text.

@@ -319,9 +319,10 @@
     return *this;
 }
 
-// Replaces matches from left to right by assembling a new array from the stretches between them
-// and the replacement. An empty search text changes nothing, and without a match the block is
-// neither copied nor detached.
+// Replaces matches from left to right. An unshared array whose text cannot grow is rewritten in
+// its own block and keeps its capacity; otherwise a new array is assembled from the stretches
+// between the matches and the replacement. An empty search text changes nothing, and without a
+// match the block is neither copied nor detached.
 VByteArray &VByteArray::replace(std::string_view before, std::string_view after)
 {
     if (before.empty() || isEmpty())
@@ -341,6 +342,29 @@
     // This view points into the current block, which stays in place until out is moved over it at
     // the end.
     const std::string_view self = view();
+    if (after.size() <= before.size() && isDetached()) {
+        // The write offset never overtakes the read offset, so the bytes still to be searched are
+        // intact although self looks at the block being changed.
+        char *p = bytes(d);
+        size_t from = size_t(first);
+        size_t to = from;
+        while (from < self.size()) {
+            // Each round starts with a match at from. An empty replacement may have a null
+            // pointer, which memcpy must not be given.
+            if (!after.empty())
+                std::memcpy(p + to, after.data(), after.size());
+            to += after.size();
+            from += before.size();
+            // Without another match npos is cut to the size, which moves the rest and ends the
+            // loop.
+            const size_t next = std::min(self.find(before, from), self.size());
+            std::memmove(p + to, p + from, next - from);
+            to += next - from;
+            from = next;
+        }
+        setSize(d, vsizetype(to));
+        return *this;
+    }
     VByteArray out;
     out.reserve(size());
     size_t start = 0;
